CMatchView::Run spells out the same step on both of its ways back to the driver, the displayed one and the silent one: with a restart pending and a match day present, dismissals and injuries are applied for side 0 and then side 1. The rule should be stated once, so the two paths cannot drift apart. Behaviour must not change.

Run returns to the driver from two places that have to settle a stoppage: the end of the branch that shows the match, and the end of the silent path. Both test restartPending && matchDay and then call ApplyDismissalsAndInjuries for side 0 and side 1. The condition and the call order are the same in both, so a change to this rule has to be made twice. If one copy were missed, a watched match and a silent one would treat the same stoppage differently.

I put the rule into a small function in the file's anonymous namespace. It takes the view and reads restartPending and matchDay, which are public members of CMatchView. A private member function would need a declaration in the header, which is too much for a helper that only this file needs. A lambda in Run would also work, but it would make a long function longer. I do not pull the neighbouring DeliverEvents(true) into the helper. The displayed path closes the window and calls ShowMatchScreen between delivering the events and applying the dismissals, while the silent path has nothing in between. Merging those steps would change the order on the displayed path.

The guard moves with the calls, so the edge cases stay as they are. With restartPending at 1 and a match day set, both the present and the new code call ApplyDismissalsAndInjuries(0) and then ApplyDismissalsAndInjuries(1). With restartPending at 0, as when a highlight is shown without a stoppage, neither version calls it. With matchDay null, neither version dereferences it. The return expressions still come after this step and read the same flags.

No caller needs to change, because the signature and results of Run are untouched. A test worth having would end a stoppage once on each path with a player due to be sent off, and check that both sides are settled before Run returns. It should also run a view without a match day through a pending restart.

@@ -46,6 +46,14 @@
         if (view) view->Replay();
     }
 };
+
+// With a restart pending, the match day settles the dismissals and injuries
+// of both sides before the driver goes on.
+void SettleDismissalsAndInjuries(const CMatchView& view) {
+    if (!view.restartPending || !view.matchDay) return;
+    view.matchDay->ApplyDismissalsAndInjuries(0);
+    view.matchDay->ApplyDismissalsAndInjuries(1);
+}
 
 }  // namespace
 
@@ -116,10 +124,7 @@
         DeliverEvents(true);
         if (opened) window->Close(*this);
         if (matchDay) matchDay->ShowMatchScreen();
-        if (restartPending && matchDay) {
-            matchDay->ApplyDismissalsAndInjuries(0);
-            matchDay->ApplyDismissalsAndInjuries(1);
-        }
+        SettleDismissalsAndInjuries(*this);
         return !(restartPending || Over() || quit);
     }
 
@@ -147,10 +152,7 @@
         return !Over();
     }
     DeliverEvents(true);
-    if (restartPending && matchDay) {
-        matchDay->ApplyDismissalsAndInjuries(0);
-        matchDay->ApplyDismissalsAndInjuries(1);
-    }
+    SettleDismissalsAndInjuries(*this);
     return !(shown || Over());
 }
 
